What a PRBS request type expects of the record is spread over separate places: `IsValid` has one switch over the request types, `ToString` has another, and `ToStringFull` repeats the item texts. Changing a request type means keeping these in step by hand, and the permitted fields must be pieced together from shared conditions. I want each request type's permitted fields, reply allowances and printed items stated together in one place that both methods follow. A mismatch between the number of named request types and stated rules should stop the build. Validity results, the exception and the printed texts must stay exactly as they are.

The knowledge about a request type sits in two switches today. `IsValid` decides which of `m_BufferSize`, `m_Start`, `m_PacketCount` and `m_Packets` may be filled and which return codes are acceptable. `ToString` decides separately which of those items are worth printing. Nothing connects the two, so whoever changes what a request carries has to find both switches and adjust them consistently.

The validity switch is also harder to read than the protocol it describes. It rests on four helper conditions, `allZero`, `clean`, `requestSucceeds` and `requestClean`, and two of them quietly become true when `m_Direction` is false. To learn whether a reply to `kPRBSGetAllPackets` may carry packets, I have to expand `requestClean` into `!m_Direction || clean`, then expand `clean`, and only then see that the restriction binds the requesting side alone.

Underneath, every case answers the same few questions. Which items must be set, which may be set on either side, which may be set only in a reply, may a reply report a failure, and which items does the short text show? That is data rather than control flow, so I want one row per request type in a table, `kRequestRules`, with those five answers as its columns. The items become bits, which lets a column name several of them at once.

I could keep both switches and only tidy the helper conditions, but the two lists of request types would still drift independently. The names already suggest the better form: `kRequestTypeTexts` is a table whose position is the request number, and a second table indexed in the same way follows a convention that is in place. I leave the names as their own array rather than folding them into the rows, because the schema passes that array to `Named`, and the static description of the record depends on it.

The obvious simplification would be to derive the printed items from the permitted ones, and it would be wrong. `kPRBSGetPacketCount` prints `Count`, yet its case demands `allZero`, which includes `m_PacketCount == 0` on both sides. That looks odd for a request about a count, but it is what the rule says now, and changing it would change validity results. Printing therefore gets its own column, and the row carries a comment so that nobody takes the difference for a slip.

For validity I compute a mask of the items that are present. A number is present when it is not 0, and the packet list is present when it is not empty. The record fits when every required bit is present, no bit outside the allowed ones is present, and the return code is acceptable. The allowed bits are the required and optional ones, plus the reply-only ones when `m_Direction` is false.

The return code needs a flag in each row because `kInitial` differs from the rest. Its case uses `clean` without looking at the direction, so even a reply in the initial state must have `kSuccess`. Every other request type lets a reply carry any return code, while the requesting side must always have `kSuccess`. One boolean that applies to replies covers both situations.

Take a `kPRBSGetAllPackets` reply with one packet, `kFail` and all three numbers 0. At present `allZero` is true and `requestClean` is true because the direction is false, so the result is true. With the table, the present mask is 8, the allowed mask is also 8, and the failure code is accepted for a reply, so the result is true again. If I set the direction to true, `requestClean` becomes false today; under the table the allowed mask is 0, bit 8 is left over, and the result is false as well.

For `kPRBSConfigure`, a buffer size of 0 with everything else empty is invalid now because of `m_BufferSize != 0`. In the new form the present mask is 0 and the required mask is 1, so the required test fails. A buffer size of 4096 gives a present mask of 1, which satisfies the required test and leaves nothing outside the allowed mask, so both forms accept it. Adding a start of 5 makes the present mask 3, and bit 2 is not allowed, which matches the present `m_Start == 0` condition.

A request number beyond the named values needs care, since one can arrive from the wire. Today the switch matches no case and `valid` stays false, while `ToString` falls into `default` and prints only the head and the two ids. An unchecked table index would read past the end of the array, so the lookup returns null for such a number. `IsValid` then leaves `valid` false, and `ToString` asks for no items. The existing throw after the decision is not touched, so callers that pass true still get the same `std::runtime_error` text.

The text forms can share one writer because their order already agrees. `ToStringFull` prints `Buffer Size`, `Start`, `Count` and `PacketData`, and every case of `ToString` prints a subset of those in the same sequence. The helper `StateText` writes the head and the two ids, then each item whose bit it is given. `ToString` passes the printed column of the rule, and `ToStringFull` passes all four bits. With a start of 2, a count of 3 and no packets, `kPRBSGetCountPacketsFromStart` still ends in `, Start: 2, Count: 3, PacketData: 0`.

Moving from a switch to a table has one cost: a compiler can warn about an enumerator that a switch without `default` omits, and it cannot do that for array rows. I make up for this with a `static_assert` that the rule table and the name table have the same length, so a request type that gets a name but no rule does not compile. The assertion cannot notice two rows that are swapped, so each row names its request type in a comment. Comparing the lengths uses `std::size`, and I include `<iterator>` for it directly.

The item constants are plain `unsigned int` values rather than an enumeration. They are combined with `|`, inverted with `~` and chosen in conditional expressions next to 0u, and plain unsigned arithmetic does that without casts or mixed-type warnings. The rules and helpers stay in the unnamed namespace, and `StateText` reads the record through its public getters, so the class declaration needs nothing new.

The program's tests already compare validity by request type and direction, and they compare the printed texts exactly, so they probably cover most of the risk. The cases I would make sure are pinned are the ones where a table could go wrong unnoticed: an initial record with a failure code in both directions, a `kPRBSGetPacketCount` reply with a non-zero count, which is invalid although the count is printed, packets on the requesting side compared with the replying side, and a request number outside the table for both validity and text.

@@ -3,11 +3,12 @@
  * come from the Schema field table. The record's own methods reset, copy, swap, check and print
  * it. m_Direction is not a schema field, so it is neither written nor read. It is still compared
  * by IsEqual and decides in IsValid which side's rules apply. IsValid checks that the fields fit
- * the request type. ToString prints only the fields that matter to that request, and ToStringFull
- * prints every field.
+ * the request type. ToString prints only the fields that matter to that request. Both follow the
+ * one row that kRequestRules holds for each request type. ToStringFull prints every field.
  */
 #include "ePRBS.h"
 
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,7 +25,8 @@
 using detail::SameFields;
 using detail::WriteHead;
 
-// The names of the values of the request and reply codes, as the text forms print them.
+// The names of the values of the request and reply codes, as the text forms print them, and the
+// rules that say what each request type uses of the record.
 namespace {
 // Each text's position is the number it names, because Named indexes the table from 0. The order
 // must follow the enumeration. A value at or past the table's end is described as a bare number
@@ -40,6 +42,58 @@
                                          "kPRBSGetPacketCount"};
 const char* const kReturnCodeTexts[] = {"kSuccess", "kFail", "kNotOwner", "kNotPrbsMode",
                                         "kInvalidArgs"};
+
+// The items whose use depends on the request type, one bit each, in the order they are printed.
+constexpr unsigned int kBufferSizeItem = 1u << 0;
+constexpr unsigned int kStartItem = 1u << 1;
+constexpr unsigned int kPacketCountItem = 1u << 2;
+constexpr unsigned int kPacketsItem = 1u << 3;
+constexpr unsigned int kEveryItem = kBufferSizeItem | kStartItem | kPacketCountItem | kPacketsItem;
+
+// What one request type makes of those items. A number is set when it is not 0, the packets when
+// there are any. An item named by none of the first three members must not be set.
+struct RequestRule {
+  unsigned int required;   // must be set on either side
+  unsigned int optional;   // may be set on either side
+  unsigned int replyOnly;  // may be set on the replying side only
+  bool replyMayFail;       // a reply may carry another code than kSuccess; a request never may
+  unsigned int printed;    // what ToString prints
+};
+
+// Indexed by the request number, as kRequestTypeTexts is.
+constexpr RequestRule kRequestRules[] = {
+    {0, 0, 0, false, 0},                             // kInitial
+    {kBufferSizeItem, 0, 0, true, kBufferSizeItem},  // kPRBSConfigure
+    {0, 0, 0, true, 0},                              // kPRBSUnConfigure
+    {0, 0, 0, true, 0},                              // kPRBSStartCapture
+    {0, 0, 0, true, 0},                              // kPRBSStopCapture
+    {0, 0, 0, true, 0},                              // kPRBSResetCapture
+    {0, kStartItem | kPacketCountItem, kPacketsItem, true,
+     kStartItem | kPacketCountItem | kPacketsItem},  // kPRBSGetCountPacketsFromStart
+    {0, 0, kPacketsItem, true, kPacketsItem},        // kPRBSGetAllPackets
+    // The count is printed although it must be 0 on either side.
+    {0, 0, 0, true, kPacketCountItem},  // kPRBSGetPacketCount
+};
+static_assert(std::size(kRequestRules) == std::size(kRequestTypeTexts),
+              "every named request type has a rule");
+
+// The rule of a request number, or null for a number beyond the named values.
+const RequestRule* FindRule(unsigned int type) {
+  return type < std::size(kRequestRules) ? &kRequestRules[type] : nullptr;
+}
+
+// The head and the two ids, then those of the items whose bits are in `items`.
+std::string StateText(const EPRBS& record, unsigned int items) {
+  std::ostringstream text;
+  WriteHead(text, record.RequestTypeToString(), record.ReturnCodeToString(), "State: ");
+  text << ", Extra Id: " << record.GetExtraId()
+       << ", Client Message Id: " << record.GetClientMessageId();
+  if ((items & kBufferSizeItem) != 0) text << ", Buffer Size: " << record.GetBufferSize();
+  if ((items & kStartItem) != 0) text << ", Start: " << record.GetStart();
+  if ((items & kPacketCountItem) != 0) text << ", Count: " << record.GetPacketCount();
+  if ((items & kPacketsItem) != 0) text << ", PacketData: " << record.GetPackets().size();
+  return text.str();
+}
 }  // namespace
 
 // Each newer layout put one id in front of the older one.
@@ -103,39 +157,19 @@
 // throws std::runtime_error instead of returning false. For example, kPRBSConfigure with
 // BufferSize 0 gives valid false.
 bool EPRBS::IsValid(bool throwIfInvalid) const {
-  const bool allZero = m_Start == 0 && m_BufferSize == 0 && m_PacketCount == 0;
-  const bool clean = m_ReturnCode == kSuccess && m_Packets.empty();
-  // The requesting side never carries a failure code (nor, where noted, packets).
-  const bool requestSucceeds = !m_Direction || m_ReturnCode == kSuccess;
-  // When m_Direction is false (the reply side), both helpers are true, so only the per-request
-  // field rules apply.
-  const bool requestClean = !m_Direction || clean;
+  const RequestRule* rule = FindRule(m_RequestType);
   bool valid = false;
-  // A request number outside the listed cases, such as one read from the wire beyond the named
-  // values, leaves valid false.
-  switch (m_RequestType) {
-    case kInitial:
-      valid = allZero && clean;
-      break;
-    case kPRBSConfigure:
-      valid = m_Start == 0 && m_BufferSize != 0 && m_PacketCount == 0 && m_Packets.empty() &&
-              requestSucceeds;
-      break;
-    case kPRBSUnConfigure:
-    case kPRBSStartCapture:
-    case kPRBSStopCapture:
-    case kPRBSResetCapture:
-    case kPRBSGetPacketCount:
-      valid = allZero && m_Packets.empty() && requestSucceeds;
-      break;
-    // Start and PacketCount may be set on either side here, and only BufferSize must be zero. A
-    // reply may also carry packets and any return code.
-    case kPRBSGetCountPacketsFromStart:
-      valid = m_BufferSize == 0 && requestClean;
-      break;
-    case kPRBSGetAllPackets:
-      valid = allZero && requestClean;
-      break;
+  // A request number without a rule, such as one read from the wire beyond the named values,
+  // leaves valid false.
+  if (rule != nullptr) {
+    const unsigned int present =
+        (m_BufferSize != 0 ? kBufferSizeItem : 0u) | (m_Start != 0 ? kStartItem : 0u) |
+        (m_PacketCount != 0 ? kPacketCountItem : 0u) | (m_Packets.empty() ? 0u : kPacketsItem);
+    const bool isReply = !m_Direction;
+    const unsigned int allowed =
+        rule->required | rule->optional | (isReply ? rule->replyOnly : 0u);
+    const bool codeFits = m_ReturnCode == kSuccess || (isReply && rule->replyMayFail);
+    valid = (present & rule->required) == rule->required && (present & ~allowed) == 0 && codeFits;
   }
   if (!valid && throwIfInvalid) throw std::runtime_error("Invalid State of PRBS class");
   return valid;
@@ -150,37 +184,13 @@
 }
 
 std::string EPRBS::ToString() const {
-  std::ostringstream text;
-  WriteHead(text, RequestTypeToString(), ReturnCodeToString(), "State: ");
-  text << ", Extra Id: " << m_ExtraId << ", Client Message Id: " << m_ClientMessageId;
-  // Request types without a case print only the head and the two ids.
-  switch (m_RequestType) {
-    case kPRBSConfigure:
-      text << ", Buffer Size: " << m_BufferSize;
-      break;
-    case kPRBSGetCountPacketsFromStart:
-      text << ", Start: " << m_Start << ", Count: " << m_PacketCount
-           << ", PacketData: " << m_Packets.size();
-      break;
-    case kPRBSGetAllPackets:
-      text << ", PacketData: " << m_Packets.size();
-      break;
-    case kPRBSGetPacketCount:
-      text << ", Count: " << m_PacketCount;
-      break;
-    default:
-      break;
-  }
-  return text.str();
+  // A request number without a rule prints only the head and the two ids.
+  const RequestRule* rule = FindRule(m_RequestType);
+  return StateText(*this, rule != nullptr ? rule->printed : 0u);
 }
 
 std::string EPRBS::ToStringFull() const {
-  std::ostringstream text;
-  WriteHead(text, RequestTypeToString(), ReturnCodeToString(), "State: ");
-  text << ", Extra Id: " << m_ExtraId << ", Client Message Id: " << m_ClientMessageId
-       << ", Buffer Size: " << m_BufferSize << ", Start: " << m_Start
-       << ", Count: " << m_PacketCount << ", PacketData: " << m_Packets.size();
-  return text.str();
+  return StateText(*this, kEveryItem);
 }
 
 }  // namespace eHal
